When everyone is ready and the room master does not start the match, the master is put out of the room after the idle limit, and the first sign is the message saying that it has happened. Give the master a warning in the room. For the last ten seconds, a number counting down should stand over the master's own player place, in a colour that ordinary chat does not use, and the last five seconds should also be audible. The countdown must disappear when the idle time restarts, stops advancing or runs out. The limit itself stays as it is.

FrameMove adds up idle time in `m_idleTimer` while this client is the master, no start has been requested and everyone is ready. Once the value passes `IdleMasterSeconds`, which is 30, it sets the timer back to zero, calls `LeaveRoom` and shows `MSG_KICKED_AS_NOT_START_GAME`. Nothing in that branch tells the master beforehand that time is running. A master who is waiting for a friend, or has simply not noticed that the last player became ready, learns about the limit from the message that announces the result.

The need is therefore a visible countdown before the limit, and the room already has a suitable place for it. Speech bubbles are drawn over the player positions, `AddBubble` puts one there, and Render draws each with a colour chosen by its chat type. A bubble with a bare number needs no new entry in the text table, so it reads the same in each language the client supports. A popup would be the other obvious choice, but an open popup takes the keyboard and would get in the way of pressing F5 or typing, which are the very things the master should do.

I want the number to change once per second, not once per frame. No extra state is needed for that, because the timer's value before and after the addition already says whether a whole second has been crossed. `SecondsToLeave` rounds the remaining time up, and `CountdownStep` compares the two results. It returns the new number when that number differs and is no greater than ten, and zero otherwise. Keeping a "last shown" field would need a new class member and one more thing to reset in each path that clears the timer.

Take a frame with an elapsed value of 16 and a timer at 19.99. Today the timer becomes 20.006 and nothing else happens. With the countdown, the remaining time goes from 10.01 to 9.994 seconds, so the rounded values are 11 and 10, and a bubble with "10" appears. The next frame leaves the rounded value at 10, so no second bubble is made.

Near the end, a timer at 29.99 with the same elapsed value becomes 30.006. This is greater than 30, so the master leaves and the message appears, as today. The limit is tested first and the countdown is only the `else` case, so the number can neither delay the departure nor appear together with it. A timer at exactly 30 does not satisfy the strict comparison. The remaining time is then zero, `CountdownStep` returns zero, and no "0" is shown.

Long frames need a thought as well. If one frame takes the timer from 18 to 26, the master sees "4" at once, and the numbers in between are skipped. That is right, because the number should state the time that is really left. If a single frame carries the timer from 17 to 31, the master leaves without any number, since there is no later frame in which one could be drawn.

Each new number has to replace the previous one. Bubbles live for 5000 ms and a position holds at most three of them, so adding one per second without removing the last would stack "10", "9" and "8" over the master. For this reason the countdown bubbles get a type of their own, `kCountdownBubble`, and `DropCountdown` removes bubbles of that type from all four positions. It searches all positions because bubbles can change places together with a user who moves, so the position where the number was added is not a safe guide to where it is now.

The same function has to run wherever the idle time stops meaning anything. When the first condition in FrameMove fails, for example because somebody withdraws the ready mark or the start has been sent, the timer goes to zero and the number goes with it. When no more than one non-spectator is left, the timer keeps its value without advancing, and a number standing still would be misleading, so it is dropped there too. If players return, the countdown continues with the next whole second that is crossed. It is dropped on departure as well.

`OnChatSent` also restarts the idle time, and it does so outside FrameMove. Without a change there, a master who answers the warning by typing would still see the old number until it expired. I clear the countdown in that method, next to the timer. This also makes it unlikely that the countdown pushes real chat out of the master's three bubbles: the bubble of the master's own line is probably long expired by the time 20 idle seconds have passed.

The type value needs protection on the chat side. A chat line's type is chosen by its sender and arrives as a byte, so a line could carry the value 100 that I reserve for the countdown. Left alone, such a line would be drawn in the warning colour and removed by the next `DropCountdown`. `AddChatLine` therefore shows a line of that type as `ChatAll`, which has the same black colour that Render gives it today. The type passed on to `ListChatLine` stays unchanged.

In Render the colour was picked by a small chain of tests. Adding a third special case is the moment to turn the chain into `BubbleColour`, with one result per type. Team lines stay 0xFF0000FF, special lines stay 0xFFD26400 and everything else stays 0xFF000000. Only the countdown type gets the new red.

For the position I use `GetMyRoomId` from the room's user list. The list is certain to exist in that branch, because `IsMaster` is false without one. A master can also sit in an observer place, whose ids start at 5, and bubbles exist only for the four player positions, so `AddBubble` ignores that id. The click in the last five seconds does not depend on the position, so such a master still gets the audible part. I use the existing `SoundClick` because the F5 sound would suggest that the match is starting.

The loop that counts non-spectators moves into `CountSeatedPlayers`. The branch in FrameMove now has three outcomes instead of one, and with the loop still inside it the order of the checks would be hard to follow. The function accepts a null match and returns zero for it, just as the loop did.

A test should make this client the master at position 0 with a second ready player, advance to just past 20 seconds and expect one bubble with the text "10". Another second should still give one bubble, now with "9". From there, sending a chat line, withdrawing the other player's ready mark and requesting the start should each leave no countdown bubble after the next frame. It is also worth checking that the master still leaves only after more than 30 seconds, and that a chat line of type 100 is kept when a countdown is cleared.

@@ -6,7 +6,8 @@
  * OnPacket, which updates the user list, the cards and the match players together and ends in
  * Refresh. Those three stores are all keyed by room id, so code that moves a user has to change
  * them in step. FrameMove handles the timers and polled keys, and Render draws the chat bubbles
- * and ages them out.
+ * and ages them out. The countdown that warns an idle master is a bubble too, with a type of its
+ * own, and has to be dropped wherever the idle time is reset.
  */
 #include "client/stages/rooms/CRoomGameStageBase.h"
 
@@ -42,6 +43,7 @@
 #include "engine/include/KepExports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -57,6 +59,13 @@
 // Lies outside the 0 and 1 that TeamOf gets from id % 2, so a spectator never shares a team number
 // with a player.
 const int kSpectatorTeam = 2;
+// An idle master sees the seconds that are left once no more than this many remain, and hears
+// each of the last few as well.
+const int kCountdownSeconds = 10;
+const int kCountdownSoundSeconds = 5;
+// The bubble type of the countdown. It lies outside the chat types that CRoomStage names, and
+// AddChatLine keeps received lines from using it.
+const int kCountdownBubble = 100;
 // Positions 0-3 show on the cards cCharCard01, 02, 00 and 03.
 const int kCardOffsets[CRoomGameStageBase::PositionCount] = { 1, 2, 0, 3 };
 
@@ -92,6 +101,65 @@
 const wchar_t* PlayerRoomName(const CTennisPlayer* player)
 {
     return player->GetControlType() == kControlPartner ? player->GetPetName() : player->GetName();
+}
+
+using BubbleList = std::vector<std::unique_ptr<CChatBubble>>;
+
+// Types without a colour of their own are drawn like ordinary chat, in black.
+D3DCOLOR BubbleColour(int type)
+{
+    switch (type)
+    {
+    case CRoomGameStageBase::ChatTeam:
+        return 0xFF0000FF;
+    case CRoomGameStageBase::ChatSpecial:
+        return 0xFFD26400;
+    case kCountdownBubble:
+        return 0xFFFF0000;
+    default:
+        return 0xFF000000;
+    }
+}
+
+// Takes the countdown away at every position, because bubbles move along with their user and the
+// number may no longer be where it was added.
+void DropCountdown(BubbleList (&bubbles)[CRoomGameStageBase::PositionCount])
+{
+    for (BubbleList& list : bubbles)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const std::unique_ptr<CChatBubble>& bubble)
+                                  { return bubble->m_chatType == kCountdownBubble; }),
+                   list.end());
+    }
+}
+
+// Whole seconds until an idle master has to leave, rounded up: 9.2 seconds count as 10.
+int SecondsToLeave(float idleTime)
+{
+    return int(std::ceil(float(CRoomGameStageBase::IdleMasterSeconds) - idleTime));
+}
+
+// The number to show after the idle time went from before to after, or 0 when there is nothing new
+// to show. Comparing the two values gives one number per second without remembering the last one.
+int CountdownStep(float before, float after)
+{
+    const int left = SecondsToLeave(after);
+    if (left == SecondsToLeave(before) || left > kCountdownSeconds)
+        return 0;
+    return std::max<int>(left, 0);
+}
+
+// The match players who are not spectators; none while there is no match.
+int CountSeatedPlayers(TennisGameMgr* match)
+{
+    int players = 0;
+    for (int index = 0; match != nullptr && index < match->GetPlayerCount(); ++index)
+    {
+        if (!match->GetPlayer(index)->IsSpectator())
+            ++players;
+    }
+    return players;
 }
 
 // These two motions are not played when a chat line names them; AddChatLine still shows the
@@ -652,28 +720,36 @@
     if (!IsMaster() || m_startRequested || !IsEveryoneReady())
     {
         m_idleTimer = 0.0f;
+        DropCountdown(m_bubbles);
+    }
+    else if (CountSeatedPlayers(match) > 1)
+    {
+        const float before = m_idleTimer;
+        // Converts milliseconds to seconds: an elapsed value of 16 adds 0.016.
+        m_idleTimer += elapsed * 0.001f;
+        if (m_idleTimer > float(IdleMasterSeconds))
+        {
+            m_idleTimer = 0.0f;
+            DropCountdown(m_bubbles);
+            LeaveRoom();
+            ShowMessageKey("MSG_KICKED_AS_NOT_START_GAME");
+        }
+        else if (const int left = CountdownStep(before, m_idleTimer))
+        {
+            // Each number replaces the one before it. The user list exists here, since IsMaster
+            // is false without one. A master in an observer place has no bubbles and only hears
+            // the last seconds.
+            DropCountdown(m_bubbles);
+            AddBubble(m_roomUsers->GetMyRoomId(), std::to_wstring(left).c_str(), kCountdownBubble);
+            if (left <= kCountdownSoundSeconds)
+                CSoundManager::GetInstance()->PlaySound(SoundClick, FALSE);
+        }
     }
     else
     {
-        int players = 0;
-        for (int index = 0; match != nullptr && index < match->GetPlayerCount(); ++index)
-        {
-            if (!match->GetPlayer(index)->IsSpectator())
-                ++players;
-        }
         // At least two non-spectators must be waiting. With fewer, the timer keeps its value
-        // without advancing.
-        if (players > 1)
-        {
-            // Converts milliseconds to seconds: an elapsed value of 16 adds 0.016.
-            m_idleTimer += elapsed * 0.001f;
-            if (m_idleTimer > float(IdleMasterSeconds))
-            {
-                m_idleTimer = 0.0f;
-                LeaveRoom();
-                ShowMessageKey("MSG_KICKED_AS_NOT_START_GAME");
-            }
-        }
+        // without advancing, and a number that stands still would mislead the master.
+        DropCountdown(m_bubbles);
     }
     IKepInput* input = CStageManager::GetInstance()->GetInput();
     if (input != nullptr && (input->IsKeyPressed(KeyLeftCtrl) || input->IsKeyPressed(KeyRightCtrl)))
@@ -724,8 +800,10 @@
 
 void CRoomGameStageBase::OnChatSent(const wchar_t*)
 {
-    // A master who is chatting counts as present, so each sent line restarts the idle time.
+    // A master who is chatting counts as present, so each sent line restarts the idle time and
+    // takes back a countdown that has already begun.
     m_idleTimer = 0.0f;
+    DropCountdown(m_bubbles);
 }
 
 // New bubbles go to the back and, when the list is full, the oldest one at the front makes way.
@@ -763,7 +841,9 @@
         CTennisPlayer* player = match != nullptr ? match->FindPlayerById(position) : nullptr;
         if (motion != nullptr && !IsQuietEmotion(motion) && player != nullptr && !player->IsSpectator())
             player->PlayMotion(motion, 0.0f, 0, 0);
-        AddBubble(position, text, type);
+        // The sender chooses the type, so a line that carries the countdown's is shown as ordinary
+        // chat; otherwise DropCountdown would remove it.
+        AddBubble(position, text, type == kCountdownBubble ? int(ChatAll) : type);
     }
     ListChatLine(name, text, type);
 }
@@ -787,12 +867,7 @@
             // iteration. It is drawn one last time and removed below.
             if (now - bubble.m_time > uint32_t(BubbleLifeMs))
                 bubble.m_expired = 1;
-            D3DCOLOR colour = 0xFF000000;
-            if (bubble.m_chatType == ChatTeam)
-                colour = 0xFF0000FF;
-            else if (bubble.m_chatType == ChatSpecial)
-                colour = 0xFFD26400;
-            m_bubbleLabel.SetTextColor(colour);
+            m_bubbleLabel.SetTextColor(BubbleColour(bubble.m_chatType));
             m_bubbleLabel.Render(CGuiPoint(anchor.x, anchor.y - BubbleStep * step), bubble.m_text.c_str(), 255);
         }
     }
